Two of the hostile-traffic tests keep the hashing pool busy on purpose while they send requests. If such a test stops early, for example because a fatal assertion fails, it does not end promptly: it first sits until the blocking jobs reach their own 60-second limit. That makes a failure slow and looks like a hang. A test that stops early should free the pool right away and finish. The tests should also fail when a blocking job ran into its time limit instead of being released, because today that passes as a normal release.

Both tests occupy the pool in the same way. They create a `release` promise and a shared `gate` future, and then start one or two `std::async` tasks whose pool job waits on the gate for at most 60 seconds. When the test is done it calls `release.set_value()` and collects the results. The comment beside the wait says that a failed test never hangs, and the wait is indeed bounded. The bound is just a long one, and a failing test pays it in full.

The cause is destruction order. A future returned by `std::async` blocks in its destructor until its task has finished. In the storm test `holder` is declared after `release` and `gate`, so it is destroyed before them. When `ASSERT_TRUE` on `pool.running() == 1` returns from the test body, nobody has called `set_value()`, and the destructor of `holder` waits for a job that is itself waiting for the gate. The `holders` vector in the other test has the same problem.

Take the second test with `pool.admitted()` stuck at 1. `eventually` gives up after its default limit of 30 seconds and the assertion returns. Today the one admitted job still has roughly 30 seconds of its 60 left, and the vector's destructor waits them out. If the test is left later by an exception, with both jobs admitted, it is worse. The pool has a single thread, so the second job starts its own 60-second wait only after the first has ended. With the new code the gate becomes ready as soon as the scope is left, and both jobs finish immediately.

There is a second weakness in the same lines. The job ignores what `wait_for` returns and always yields 0. If a very slow run reaches the 60-second limit, the pool becomes free in the middle of the test, yet `EXPECT_EQ(holder.get(), 0)` still passes. The requests sent after that moment probably fail with confusing statuses, and nothing points at the real reason. If the job returns whether the future was ready, a timeout gives false where it used to give 0, and the check on the hold fails with a clear meaning.

The smallest fix would be to declare the futures before the promise in each test. That works, because a promise destroyed without a value stores a broken-promise error, which makes the shared future ready and wakes `wait_for`. However, it leaves two copies of a subtle ordering rule that the next person to tidy the declarations can easily break. I prefer to put the rule in one small class, `PoolHold`, which both tests use, with a comment on the members that explains the order.

Inside `PoolHold` the vector of futures comes first and the promise after it, so the promise is destroyed before the futures join. I considered a destructor that calls `set_value()`, but it would need a flag to avoid setting the value twice after a normal `release()`. It would also not run if `std::async` threw inside the constructor. Relying on member order covers both situations without extra state. Each task captures its own copy of the shared future, so it never refers to a member that is being destroyed.

The storm test needs one more step. One sign-in of the storm is admitted behind the held job and is answered only after that job ends, and the storm's futures block in their destructors too. If the hold were declared before `storm`, the storm would be destroyed first and would wait for a job that nobody has released yet. I therefore declare `kStorm`, `busy` and `storm` before the hold. The hold then goes first, the queued sign-in gets its turn, and the storm can join. `busy` stays ahead of `storm`, because the tasks increment it by reference.

On the normal path the sequence is the same as today. `release()` opens the gate and waits for every job before it returns, so the checks that follow still run after the holders are done. It returns true only when each call produced a value and that value is true. This keeps the existing requirement that the pool actually admitted the jobs, since a refused `HashPool::call` returns an empty optional, which does not compare equal to true. The loop calls `get()` on every future even after one has come back false, so no job is left unchecked.

I keep the 60-second limit. It no longer decides how long an early exit takes, but it still protects against a mistake that leaves the gate closed while something waits on the jobs. `release()` is meant to be called once, because a second `set_value()` on the same promise throws, and its comment says so. `<optional>` becomes a direct include, since the new class names `std::optional` itself.

I don't add a separate test for the early exit, because it would have to fail an assertion on purpose. The two existing tests already pin the normal path, now through `EXPECT_TRUE(hold.release())`. The early exit can be checked by hand by temporarily making the `pool.running()` condition impossible: the test should then end right after `eventually` gives up, without a further wait.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,38 @@
   return s;
 }
 
+
+// Keeps `jobs` places of a hashing pool taken until release(), or until the end of
+// its scope when a test stops before that, so a failed test does not sit out the
+// time limit of the jobs.
+class PoolHold {
+ public:
+  PoolHold(api::HashPool& pool, int jobs) {
+    for (int i = 0; i < jobs; ++i)
+      jobs_.push_back(std::async(std::launch::async, [&pool, gate = opened_] {
+        return pool.call([&] {
+          // Bounded, in case nothing ever opens the gate.
+          return gate.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+        });
+      }));
+  }
+
+  // Lets the jobs end and waits for them; call it once. True when the pool admitted
+  // every job and none of them ended on its time limit.
+  bool release() {
+    gate_.set_value();
+    bool held = true;
+    for (auto& job : jobs_) held &= job.get() == true;
+    return held;
+  }
+
+ private:
+  // The futures come first so that they are destroyed last: each waits for its job,
+  // and the job ends once the destroyed promise has made the gate ready.
+  std::vector<std::future<std::optional<bool>>> jobs_;
+  std::promise<void> gate_;
+  std::shared_future<void> opened_ = gate_.get_future().share();
+};
 
 class Hostile : public ServerFixture {
  protected:
@@ -113,19 +146,14 @@
 TEST_F(Hostile, SignInStormAgainstAFullPoolIsRefusedAtOnce) {
   restartWithPool(1, 2);
   api::HashPool& pool = *app().Hashing;
-  std::promise<void> release;
-  std::shared_future<void> gate = release.get_future().share();
-  auto holder = std::async(std::launch::async, [&] {
-    return pool.call([&] {
-      gate.wait_for(std::chrono::seconds(60));  // bounded: a failed test never hangs
-      return 0;
-    });
-  });
-  ASSERT_TRUE(eventually([&] { return pool.running() == 1; }));
-
   constexpr int kStorm = 20;
   std::atomic<int> busy{0};
   std::vector<std::future<Reply>> storm;
+  // Declared after the storm, so that it lets go first when the test stops early: one
+  // of those sign-ins waits behind the held job.
+  PoolHold hold(pool, 1);
+  ASSERT_TRUE(eventually([&] { return pool.running() == 1; }));
+
   for (int i = 0; i < kStorm; ++i) {
     storm.push_back(std::async(std::launch::async, [&] {
       Reply r = call("app-login", {{"username", "ann"}, {"password", "not-the-password"}});
@@ -138,8 +166,7 @@
   EXPECT_EQ(pool.admitted(), 2u);
   EXPECT_EQ(call("server-info", json::object(), {}, "GET").status, 200);
 
-  release.set_value();
-  EXPECT_EQ(holder.get(), 0);
+  EXPECT_TRUE(hold.release());
   int refused = 0, wrong = 0;
   for (auto& f : storm) {
     Reply r = f.get();
@@ -164,16 +191,7 @@
   db().SetSetting("allow_register", "1");
   restartWithPool(1, 2);
   api::HashPool& pool = *app().Hashing;
-  std::promise<void> release;
-  std::shared_future<void> gate = release.get_future().share();
-  std::vector<std::future<std::optional<int>>> holders;
-  for (int i = 0; i < 2; ++i)
-    holders.push_back(std::async(std::launch::async, [&] {
-      return pool.call([&] {
-        gate.wait_for(std::chrono::seconds(60));  // bounded: a failed test never hangs
-        return 0;
-      });
-    }));
+  PoolHold hold(pool, 2);
   ASSERT_TRUE(eventually([&] { return pool.admitted() == 2; }));
 
   const std::string tooLong(80, 'x');
@@ -227,8 +245,7 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM users"), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM sessions WHERE user_id=?", {annID}), 1);
 
-  release.set_value();
-  for (auto& h : holders) EXPECT_EQ(h.get(), 0);
+  EXPECT_TRUE(hold.release());
   EXPECT_EQ(
       call("app-register", {{"name", "Bo"}, {"email", "bo@example.org"}, {"password", "password1"}})
           .status,
